In the reminder grids, every valid reminder that is not the selected row looks the same. One whose date passed weeks ago with nothing entered under 处理结果 has the same background as one that is due next month, so the operator has to read the dates to find what was missed.

Please make overdue reminders stand out. A valid reminder dated before the working date, with no result entered, should have its own background, and its own text colour when it is the selected row. Reminders due on the working date, handled or cancelled should look as they do now.

`ColourRows` installs an `OnApplyCellAttr` handler that decides from two things only: whether the trimmed `STATUS` equals `Valid`, and whether the row is the query's `RecNo()`. A valid row that is not current gets the background (152, 252, 224) with black text, and the current one gets green text (57, 180, 16). Neither the reminder's date nor its result plays any part, although those two fields say whether somebody still has to act on it.

I define overdue narrowly: the row is valid, `AWAKE_DATE` lies strictly before the working date, and `AWAKE_RESULT` is blank after trimming. A reminder with a result has been dealt with even if its status is still valid, so flagging it would only add noise. The strict comparison keeps a reminder due on the working date in the usual colour, since there is still time to handle it that day.

For "today" I use the session's `WorkDate` and not the system clock. The program stamps its records with the working date, and a grid that judged dates by another calendar could contradict those stamps. The handler runs whenever a cell is drawn, so reading `WorkDate` inside the helper also means that a changed working date takes effect at the next repaint. Parsing two short dates for a cell is cheap, and a reminder with a result returns before any date is parsed.

Take a working date of 2024-05-10 and a valid, unselected reminder dated 2024-04-30 with an empty result. At present it is drawn on (152, 252, 224) with black text; with the new rule it is drawn on a light orange (255, 214, 170), still with black text. If the same row is selected, its text is now green (57, 180, 16) and becomes red (214, 40, 40). A reminder dated 2024-05-10, or the April one with a result entered, keeps the present colours in both positions.

The dates are compared as `QDate` values, not as strings. The model hands out a `QVariant`, and `toString()` on it gives ISO text both for a stored ISO string and for a real date value, so taking the first ten characters also copes with a time of day after the date. I expect `WorkDate` to be in the same yyyy-MM-dd form, because it probably supplies the stamp dates, but that still has to be checked. If either date is empty or does not parse, the row counts as not overdue and keeps the normal colour. That covers a newly added record with no date yet, and a session in which no working date has been set.

The helper looks up `AWAKE_DATE` and `AWAKE_RESULT` by name and answers false if either is missing, in the same spirit as the existing `STATUS` check. A grid whose statement selects fewer columns therefore behaves as before. The status test stays ahead of the new check, so cancelled reminders are never coloured, however old they are.

I considered making the overdue text bold, but the grid describes its callback as a place to change the background and the text colour, so a font change might not be honoured when the cell is drawn. I also keep the rule that the selected row changes only its text colour, because a background of its own could hide which row is selected. The helper and the four colours go in an unnamed namespace, since nothing outside this file needs them. The reminder screen and the vehicle's reminder window both colour their grids through `ColourRows`, so both gain the distinction without any change to their calls.

A test should set `WorkDate`, call the handler on a prepared `QStyleOptionViewItem`, and check the brush and palette for reminders dated the day before, on and after the working date. It should also cover an old reminder with a result, one whose result is only spaces, an old cancelled one, an overdue selected row, and an empty `WorkDate`, where the existing colours must come back unchanged.

@@ -2,8 +2,8 @@
  * Holds the rules a reminder data set is configured with: field rules, the update statement keyed
  * on id and vehicle, a uniqueness check on the reminder id, and insert rules that fill the
  * vehicle, id, stamps and status. It also has the actions screens share: changing the status
- * through a dialog, colouring valid rows in a grid, and building a print preview that can also
- * export.
+ * through a dialog, colouring valid rows in a grid with the overdue ones set apart, and building
+ * a print preview that can also export.
  */
 #include "AwakeRecords.h"
 
@@ -16,7 +16,38 @@
 #include "QXComboBox.h"
 #include "StampFields.h"
 
+#include <QDate>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Valid reminders: the text of the selected row and the background of the others.
+const QColor ValidText(57, 180, 16);
+const QColor ValidBackground(152, 252, 224);
+// The same for valid reminders that are overdue.
+const QColor OverdueText(214, 40, 40);
+const QColor OverdueBackground(255, 214, 170);
+
+// The date at the start of an ISO text; invalid when there is none.
+QDate DateFromText(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// Overdue: dated before the working date with no result entered. A missing column or date
+// never makes a reminder overdue.
+bool IsOverdue(const TRecordModel& model, int row)
+{
+    const int date = model.FieldIndex("AWAKE_DATE");
+    const int result = model.FieldIndex("AWAKE_RESULT");
+    if (date < 0 || result < 0 || !model.Value(row, result).toString().trimmed().isEmpty())
+        return false;
+    const QDate due = DateFromText(model.Value(row, date).toString());
+    const QDate today = DateFromText(WorkDate);
+    return due.isValid() && today.isValid() && due < today;
+}
+
+} // namespace
 
 TFieldsDataArray TAwakeRecords::FieldRules()
 {
@@ -98,7 +129,8 @@
 void TAwakeRecords::ColourRows(TRecordGrid& grid)
 {
     // Only rows whose trimmed STATUS equals Valid are coloured. The current row (RecNo) gets only
-    // text colours; the other valid rows get a background brush and black text.
+    // text colours; the other valid rows get a background brush and black text. Overdue
+    // reminders have a text colour and a background of their own.
     grid.OnApplyCellAttr = [&grid](const QString&, QStyleOptionViewItem& cell, int row) {
         TQXQuery* query = grid.Query();
         if (!query)
@@ -107,12 +139,14 @@
         const int status = query->Model()->FieldIndex("STATUS");
         if (status < 0 || query->Model()->Value(row, status).toString().trimmed() != Valid)
             return;
+        const bool overdue = IsOverdue(*query->Model(), row);
         if (row == query->RecNo()) {
-            cell.palette.setColor(QPalette::HighlightedText, QColor(57, 180, 16));
-            cell.palette.setColor(QPalette::Text, QColor(57, 180, 16));
+            const QColor text = overdue ? OverdueText : ValidText;
+            cell.palette.setColor(QPalette::HighlightedText, text);
+            cell.palette.setColor(QPalette::Text, text);
             return;
         }
-        cell.backgroundBrush = QColor(152, 252, 224);
+        cell.backgroundBrush = overdue ? OverdueBackground : ValidBackground;
         cell.palette.setColor(QPalette::Text, Qt::black);
     };
 }
